The cut surface manager tests leave much of the manager's own behaviour unpinned. They do not exercise assigning a whole parameter set or the element mask, they do not check whether a repeated setting forces a recompute, and they do not show that a copied surface shares its face set. The lookups of the active index and the next free ID are untested too, as is the selection after the last surface in the list is removed. Please extend the tests to cover these cases, along with the state after clearing the list and the contents of a reused result array. Existing checks must stay.

The tests at these places follow shared images closely, but they say much less about the manager as a list. After `RemoveAll`, the only check that follows is that the image count falls back to 1. That proves that the attributes are released, but not that the list is empty, that the selection is cleared, or that the next surface starts from clean values.

The parameter side matters most. `XQCutSurfaceParameters` carries a version counter, and its header promises that setters raise the version only when the stored value changes. Owners probably compare that counter to decide whether to resample a surface, so a needless rise costs work and a missing rise leaves stale results displayed. Both mistakes would be silent, which makes them good candidates for direct checks.

I start with `SetMapScalarID` on three fresh surfaces. Setting `XQResultID(5, 2)` at index 1 must raise the version there and leave indices 0 and 2 alone. Calling the same setter with -1 then reaches all three surfaces, but index 1 already stores that value, so its version must not move while the other two rise. This single sequence covers the one-index range, the full range and the repeated value.

For a real change I compare with `EXPECT_LT` and do not demand a step of exactly 1. The header of the parameters says that a change raises the version, but it does not state the size of the step for each setter. For a repeated value the contract is exact, so I use `EXPECT_EQ` there. The test then fails on a broken promise and not on a detail that nobody promised.

`SetElementVisibleMask` is different because it takes no index and always addresses every entry. I read the mask and the criterion back through `GetElementVisibleMask`, using 6 and 2 so that a swap of the two arguments shows. Calling the setter a second time with the same pair must leave all three versions as they are.

`SetParameters` assigns a complete record, ID and version included. I prepare a record with ID 8, a description and a face set, and assign it to index 0. `Compare` covers every field in one call, the version first and the face set by identity, which is stronger than picking out a few getters. `Find(8)` must then answer 0, and the neighbour at index 1 must still have no face set.

Reference counts show whether that face set is shared. After the assignment there are three holders: the local reference, the record `p` and the surface. Clearing the face set in `p` must bring the count to 2 and leave the surface's pointer intact. A missing `addRef` or a shallow alias to `p` would break one of these two checks.

The copying form of `Add` deserves the same treatment, since a surface created from the active one should share its face set and still be independent of it. With IDs 8 and 1 in the list, the lowest free ID is 0, so the copy stands at index 2 with ID 0. That also shows that the source's ID is not carried over. Clearing the copy's face set must leave the source's alone and return the count from 3 to 2.

For the lookups, the first test already builds the useful gap, because the IDs are 0, 1 and 3 at indices 0, 1 and 2. `FindActive` must therefore answer 2 while the active ID is 3, which separates index from ID. `FindNextID` gives 2 from 0, 4 from 3 because 3 is taken, and 10 from 10 because nothing stands there. I place these checks before the refused `Add`, while the list is still in that state; they are plain queries and disturb nothing after them.

After `RemoveAll` I expect zero surfaces and an active ID of -1, and then I add a surface from the defaults. It must get index 0 and ID 0, carry the description "Cut surface", and not map `XQResultID(4, -1)`. This shows that values given to individual surfaces have not leaked into the templates. The existing check that the image count is 1 now follows that `Add`, so it additionally shows that the new surface takes no share in the image.

The collectors reuse one array, and the present lines check only that the vector count is 1. A collector that returned the right count but left the earlier scalar entry in the array would pass. I therefore check that the array has one item and that this item is `XQResultID(3, -1)`. Mapping `XQResultID(2, 4)` on the third surface then gives two scalar results, because the section is part of the identity. Unsetting the scalar on all surfaces must give 0 and an empty array, which also exercises emptying an array that held entries.

Removal has three outcomes, as `IndexToActivateAfterRemoval` in the list header spells out: the entry that moves into the freed index, otherwise the new last entry, otherwise nothing. With IDs 0, 1 and 2 and ID 2 active, removing index 0 keeps ID 2 active and moves it to index 1. Removing index 1 then leaves one entry, and 1 is not below 1, so index 0 with ID 1 becomes active. Removing that one too leaves -1.

I put this in a test of its own and do not extend the existing removal test, which ends by expecting exactly five log messages. My calls should log nothing, but mixing them in would make that count harder to follow. The new test sets no assertion action, so it relies on valid calls alone. For the same reason I do not call `FindActive` once the list is empty: it may go through `Find`, which reports a negative ID, and `GetActiveID` answers the question without that risk.

I also leave out copying when no surface is active. The headers do not say clearly whether that falls back to the defaults or counts as a misuse, and a test should not settle it by accident. The introductory comment gets the additional subjects, so that its summary still matches what the tests cover. No production code is involved, and every expectation comes from the documented behaviour in the headers.

@@ -1,6 +1,7 @@
 /*
- * Covers the list of cut surfaces: adding from defaults or from the active surface, bulk setters,
- * collecting referenced results, and removal. Ownership is followed through reference counts,
+ * Covers the list of cut surfaces: adding from defaults or from the active surface, finding surfaces
+ * and free IDs, bulk setters and the versions they raise, collecting referenced results, and removal
+ * with the reselection after it. Ownership is followed through reference counts,
  * where a local image or face set counts as one holder and the objects inside the manager as the
  * others. Parameters and attributes belong to the manager, while a texture image is shared between
  * attributes and not duplicated. The expected counts depend on the exact sequence of calls, so a
@@ -27,6 +28,13 @@
     manager.Add(1, false);
     manager.Add(3, false);
     EXPECT_EQ(3, manager.GetActiveID());
+    // The active surface is remembered by ID, but FindActive gives its index. FindNextID skips taken
+    // IDs from the start value on and returns a free start value itself.
+    EXPECT_EQ(2, manager.FindActive());
+    EXPECT_EQ(-1, manager.Find(2));
+    EXPECT_EQ(2, manager.FindNextID(0));
+    EXPECT_EQ(4, manager.FindNextID(3));
+    EXPECT_EQ(10, manager.FindNextID(10));
     // The IDs are now 0, 1 and 3. A taken ID is refused and the selection stays. The next
     // automatic ID fills the gap with 2, although the new surface stands at index 3.
     EXPECT_EQ(-1, manager.Add(3, false));
@@ -57,6 +65,13 @@
     EXPECT_EQ(3, image->refCount());
 
     manager.RemoveAll();
+    EXPECT_EQ(0, manager.GetNumSurfaces());
+    EXPECT_EQ(-1, manager.GetActiveID());
+    // The list starts over from the templates, which kept nothing of the surfaces removed.
+    EXPECT_EQ(0, manager.Add(-1, false));
+    EXPECT_EQ(0, manager.GetID(0));
+    EXPECT_TRUE(manager.GetDescription(0) == XQString("Cut surface"));
+    EXPECT_EQ(-1, manager.FindMapScalarID(XQResultID(4, -1)));
     EXPECT_EQ(1, image->refCount());
 }
 
@@ -103,6 +118,74 @@
     }
 }
 
+TEST(XQCutSurfaceManager, SettersRaiseTheVersionOnlyOnAChange)
+{
+    XQCutSurfaceManager manager;
+    int versions[3];
+    for (int k = 0; k < 3; ++k) {
+        manager.Add(-1, false);
+        versions[k] = manager.GetParameters(k)->GetVersion();
+    }
+    manager.SetMapScalarID(1, XQResultID(5, 2));
+    EXPECT_EQ(versions[0], manager.GetParameters(0)->GetVersion());
+    EXPECT_LT(versions[1], manager.GetParameters(1)->GetVersion());
+    EXPECT_EQ(versions[2], manager.GetParameters(2)->GetVersion());
+    // -1 reaches all three surfaces, but index 1 already has this result and keeps its version.
+    versions[1] = manager.GetParameters(1)->GetVersion();
+    manager.SetMapScalarID(-1, XQResultID(5, 2));
+    EXPECT_LT(versions[0], manager.GetParameters(0)->GetVersion());
+    EXPECT_EQ(versions[1], manager.GetParameters(1)->GetVersion());
+    EXPECT_LT(versions[2], manager.GetParameters(2)->GetVersion());
+
+    manager.SetElementVisibleMask(6, 2);
+    for (int i = 0; i < 3; ++i) {
+        unsigned char mask = 0;
+        unsigned char criterion = 0;
+        manager.GetParameters(i)->GetElementVisibleMask(&mask, &criterion);
+        EXPECT_EQ(6, mask);
+        EXPECT_EQ(2, criterion);
+        versions[i] = manager.GetParameters(i)->GetVersion();
+    }
+    manager.SetElementVisibleMask(6, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(versions[i], manager.GetParameters(i)->GetVersion());
+    }
+}
+
+TEST(XQCutSurfaceManager, CopiedParametersShareTheFaceSet)
+{
+    XQCutSurfaceManager manager;
+    manager.Add(-1, false);
+    manager.Add(-1, false);
+    zrf::ref<XQIFS> faces = new XQIFS;
+    XQCutSurfaceParameters p;
+    p.SetID(8);
+    p.SetDescription(XQString("Section"));
+    p.SetIFS(faces.p());
+    // Every value is assigned, ID and version included. The holders are the local reference, p and
+    // the surface at index 0.
+    manager.SetParameters(0, p);
+    EXPECT_TRUE(manager.GetParameters(0)->Compare(p));
+    EXPECT_EQ(0, manager.Find(8));
+    EXPECT_EQ(nullptr, manager.GetParameters(1)->GetIFS());
+    EXPECT_EQ(3, faces->refCount());
+    p.SetIFS(nullptr);
+    EXPECT_EQ(faces.p(), manager.GetParameters(0)->GetIFS());
+    EXPECT_EQ(2, faces->refCount());
+
+    // The IDs are 8 and 1, so the copy of the active surface gets the free ID 0.
+    manager.SetActive(0);
+    const int index = manager.Add(-1, true);
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(0, manager.GetID(index));
+    EXPECT_TRUE(manager.GetDescription(index) == XQString("Section"));
+    EXPECT_EQ(faces.p(), manager.GetParameters(index)->GetIFS());
+    EXPECT_EQ(3, faces->refCount());
+    manager.GetParameters(index)->SetIFS(nullptr);
+    EXPECT_EQ(faces.p(), manager.GetParameters(0)->GetIFS());
+    EXPECT_EQ(2, faces->refCount());
+}
+
 TEST(XQCutSurfaceManager, ReferencedScalarResults)
 {
     XQCutSurfaceManager manager;
@@ -121,6 +204,16 @@
     EXPECT_EQ(1, manager.GetAllReferencedVectorIDs(&ids));
     EXPECT_EQ(2, manager.FindMapVectorID(XQResultID(3, -1)));
     EXPECT_EQ(-1, manager.FindMapScalarID(XQResultID(2, -1)));
+    // The vector result has replaced the scalar result collected before it.
+    EXPECT_EQ(1, ids.GetNumItems());
+    EXPECT_EQ(XQResultID(3, -1), ids.Get(0));
+    // Another section of result 2 counts as a result of its own.
+    manager.SetMapScalarID(2, XQResultID(2, 4));
+    EXPECT_EQ(2, manager.GetAllReferencedScalarIDs(&ids));
+    EXPECT_EQ(-1, ids.Find(XQResultID(3, -1)));
+    manager.SetMapScalarID(-1, XQResultID());
+    EXPECT_EQ(0, manager.GetAllReferencedScalarIDs(&ids));
+    EXPECT_EQ(0, ids.GetNumItems());
 }
 
 TEST(XQCutSurfaceManager, RemovalDeletesParametersAndReleasesAttributes)
@@ -165,3 +258,22 @@
     // log nothing.
     EXPECT_EQ(5u, capture.messages().size());
 }
+
+TEST(XQCutSurfaceManager, RemovalKeepsOrMovesTheSelection)
+{
+    XQCutSurfaceManager manager;
+    for (int k = 0; k < 3; ++k) {
+        manager.Add(-1, false);
+    }
+    // ID 2 is active. Removing the surface at index 0 only moves it to index 1.
+    manager.Remove(0);
+    EXPECT_EQ(2, manager.GetActiveID());
+    EXPECT_EQ(1, manager.FindActive());
+    // Nothing follows ID 2, so the new last surface, ID 1, becomes active.
+    manager.Remove(1);
+    EXPECT_EQ(1, manager.GetActiveID());
+    EXPECT_EQ(0, manager.FindActive());
+    manager.Remove(0);
+    EXPECT_EQ(-1, manager.GetActiveID());
+    EXPECT_EQ(0, manager.GetNumSurfaces());
+}
